DataFolderGoesAtExit points TMPDIR at a folder of its own and afterwards unsets the variable, whatever it held before the test. A developer or build machine that sets TMPDIR loses that setting for the rest of the process, so hosts made by later tests put their data folders in /tmp instead. After the test, TMPDIR and LMUP_TEST_EXIT_BASE should be as the test found them, including not set at all if that was the case. A SimHostTest test that leaves TMPDIR changed should fail, so that this cannot creep back unnoticed.

DataFolderGoesAtExit needs two environment variables while its child process runs. LMUP_TEST_EXIT_BASE hands the child the parent's folder, and TMPDIR makes the host create its data folder inside that folder. Both are set with setenv() and later removed with unsetenv(). That is right only if neither variable existed before. For LMUP_TEST_EXIT_BASE this is nearly always so, but TMPDIR is an ordinary variable that developers and build machines do set, and the test overwrites it without keeping the old value.

The effect reaches beyond this test. The stand-in folder is made under TMPDIR, or under /tmp when there is none, so every host made later in the same process depends on the variable. The present comment shows that the author thought about later tests, but only about the danger of a TMPDIR that names a deleted folder. Unsetting the variable avoids that danger and creates a quieter one: later tests run in a different environment from earlier ones. Where /tmp is small or not writable, they could fail for a reason that has nothing to do with what they check.

Suppose the run starts with TMPDIR=/scratch/tmp and mkdtemp() picks /tmp/test_sim_host-a1b2c3. Today TMPDIR becomes /tmp/test_sim_host-a1b2c3 and is then unset, so the next SimHost makes its folder in /tmp. With the old value restored, TMPDIR is /scratch/tmp again when the test returns, and the next host goes there. If the run starts without TMPDIR, the result is the same before and after the change: the variable is absent once the test is over.

I could save the old TMPDIR in a local variable and write it back where unsetenv() stands now. That works only if control reaches that line, and the code right after it walks the folder with fs::directory_iterator, which throws on an error. The same save and restore would also have to be written out for the second variable. A small class, ScopedVariable, that sets the variable in its constructor and restores it in its destructor covers both variables, and it also covers a test body that ends early through an exception or a failed assertion.

The old value has to be a copy, because the pointer from getenv() may stop being valid once setenv() changes the same variable. It also has to distinguish a variable that is not set from one that is set to an empty string. A std::optional<std::string> does both: an empty TMPDIR comes back as empty, and a missing one comes back as missing. I put the lookup in a function of its own, environmentValue(), because the fixture needs the same answer.

LMUP_TEST_EXIT_BASE is set inside the else branch today, and a scoped object declared there would restore the variable at the end of that branch, before the child starts. Both objects therefore belong after the branch, in the test's own scope. The child passes through the same lines and sets LMUP_TEST_EXIT_BASE to the value it has just read, which changes nothing. The child leaves through std::exit, which does not destroy local objects, so TMPDIR still names the base while the exit handlers run.

With function scope, the variables are restored when the test returns, which is after the base folder is deleted. For that short stretch TMPDIR names a missing folder. That is harmless as long as no host is made there, and none is. The present comment says that both variables go before the deletion, so it has to be replaced by one that states the new order and why it is safe.

To pin this down, SimHostTest can read TMPDIR at the end of SetUp() and compare it in TearDown(). The locals of a test body are destroyed before TearDown() runs, so the comparison sees the restored value. With the present unsetenv() this check would fail whenever TMPDIR is set at the start, and it would pass when it is not, so the check is useful mainly on machines that do set the variable. It applies to the fixture's other tests as well, and they should pass it, since they probably do not touch TMPDIR.

@@ -65,6 +65,36 @@
     for (const char* v : kVariables) unsetenv(v);
 }
 
+// The value of an environment variable, or nothing when it is not set; one set to an empty text
+// gives the empty text. A copy, since setenv() may invalidate what getenv() points to.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets a variable for as long as the object lives and then puts back what was there before, which
+// may be no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : mName(name), mBefore(environmentValue(name)) {
+        setenv(mName, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (mBefore) {
+            setenv(mName, mBefore->c_str(), 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mBefore;
+};
+
 // Runs the event loop by hand so that timers and panel updates can happen while a test waits. The
 // condition is tested before the clock: one that already holds returns true at once, and a timeout
 // may overrun by one pass of the loop.
@@ -151,7 +181,15 @@
     void SetUp() override {
         ensureApplication();
         clearVariables();
-    }
+        mTmpdirBefore = environmentValue("TMPDIR");
+    }
+    // Hosts make their data folders under TMPDIR, so a test that changes it has to give it back.
+    void TearDown() override {
+        EXPECT_EQ(environmentValue("TMPDIR"), mTmpdirBefore) << "the test left TMPDIR changed";
+    }
+
+private:
+    std::optional<std::string> mTmpdirBefore;
 };
 
 // The start-up the toolkit runs: defaults, files in the new working
@@ -227,11 +265,12 @@
         char pattern[] = "/tmp/test_sim_host-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         base = pattern;
-        setenv("LMUP_TEST_EXIT_BASE", base.c_str(), 1);
-    }
+    }
+    // Outside the branch above, so that it is still set when the child starts.
+    const ScopedVariable exitBase("LMUP_TEST_EXIT_BASE", base);
     // The host makes its data folder under TMPDIR. Set in the parent, it is inherited by the
     // child, which checks that its folder's parent is this base.
-    setenv("TMPDIR", base.c_str(), 1);
+    const ScopedVariable temporary("TMPDIR", base);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child ends through std::exit, which runs exit handlers and static destructors, the stage
     // at which the folder has to go. Status 3 means there was no host, its folder was elsewhere or
@@ -245,10 +284,8 @@
             std::exit(ok ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
-    // Both go before the base is deleted, or hosts made by later tests would look for a temporary
-    // folder that no longer exists.
-    unsetenv("TMPDIR");
-    unsetenv("LMUP_TEST_EXIT_BASE");
+    // Both variables get their old values back when the test returns, just after the base is
+    // deleted. No host may be made in between: its temporary folder would no longer exist.
     for (const auto& entry : fs::directory_iterator(base)) {  // Qt may leave its runtime folder
         EXPECT_NE(entry.path().filename().string().rfind("lmup-sim-", 0), 0u) << entry.path();
     }
